The undo-merge question puts three answers side by side: cancel, keep both and discard. Someone working from the keyboard can move between them with Tab and Shift+Tab, but the dialog gives Left and Right no meaning, although a row of buttons invites them. Once one of the answers has the focus, plain Left and Right should move it to the neighbour on that side. The focus should stop at both ends of the row, so that Left on cancel does not jump round to discard. Arrows held with Ctrl, Shift, Alt or Meta should keep their present behaviour, and moving the focus must not choose an answer.

The constructor puts `cancel_`, `keep_` and `discard_` into the `buttons` layout one after the other, behind a stretch, and then hands the footer to `frame_parts`. That settles where the answers stand on screen and says nothing about the keyboard. The buttons come from `ui::guide_btn`, which makes each one a Tab stop, with the Tab order following creation order. So the three answers can be reached from the keyboard, but nothing here connects them as a row. An arrow press on a focused answer probably goes unused, because `ClickLabel` has no reason to know its neighbours.

The gap matters more here than in a dialog with a single confirm button. The answers differ in what happens to an edited card: one leaves everything as it is, one keeps the card beside its sources, and one lets it go to the trash. Someone weighing them moves back and forth along the row, and Left and Right are the natural keys for that. The need is confined to this dialog's footer, so I want the behaviour to live here and not in the shared button.

The header declares no key handler for the dialog and stays as it is, so an override of `keyPressEvent` on `UndoMergeDialog` is out. A small `QObject` in an anonymous namespace, installed as an event filter on the three buttons, does the job without a new declaration elsewhere. It needs no signals or slots, hence no `Q_OBJECT`. `QShortcut` objects would be another way, but they would have to find the focused answer themselves and could compete with other shortcuts in the window, whereas a filter acts on a key that already arrives at an answer.

The order on screen and the order for the arrows must agree. I therefore build one `answers` vector holding `cancel_`, `keep_` and `discard_`, fill the layout from it and pass the same vector to `AnswerRow`. The layout receives the same widgets in the same order as today, after the same stretch. If someone later reorders the answers, the arrows follow without a second list to maintain.

At the ends I stop instead of wrapping round. With wrapping, Left on `cancel_`, the harmless answer, would land on `discard_`, and a following confirmation could send the edited card to the trash. The filter still consumes the arrow at an end, so the press does not travel on to a parent widget that might give it another meaning. It calls nothing but `setFocus`, so no answer is chosen by moving.

Take the focus on `cancel_`, index 0 in the vector. Today a Right press has no handling in this constructor, and the focus probably stays on `cancel_`. With the filter, Right focuses index 1, `keep_`, and a second Right focuses index 2, `discard_`. A third Right leaves the focus on `discard_`, since `at + 1` equals `end()`. Left from `discard_` goes back to `keep_`, and Left on `cancel_` changes nothing, since `at` equals `begin()`.

Modifiers need care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would ignore ordinary arrows there. I clear that one flag first and then require that nothing else is held. Ctrl+Right therefore returns false from the filter and reaches the button as it does now. The filter is a child of the footer, which also holds the answers, so it goes when they go; it acts on key presses alone, so other events pass through untouched.

A test should focus `restore-cancel`, send Right twice and expect `restore-keep` and then `restore-discard`, with one more Right staying put. It should also check that Left on `restore-cancel` does not move, that Ctrl+Right does not move the focus, and that `merge_undo_card` is still set after all of this. What I still have to check is whether the window's own key bindings let plain arrows through to a focused button while this dialog is open. They probably do, but a binding that takes the arrows earlier would keep them from the filter.

@@ -2,14 +2,21 @@
  * Builds the dialog's widgets once and refills them on each render from the card state. The
  * constructor leaves the labels and buttons without text; `render` supplies the texts, the button
  * styles and the number of restorable entries. The buttons change nothing in the dialog itself:
- * they call the card operations, which work on the app's state.
+ * they call the card operations, which work on the app's state. Left and Right move the keyboard
+ * focus along the row of buttons without choosing one.
  */
 #include "desktop/cards/undo_merge_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/cards/cards.h"
@@ -22,6 +29,40 @@
 #include "desktop/shell/shell.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+// The answers as one row for the keyboard: with the focus on one of them, Left and Right move it to
+// the neighbour on that side. The row stops at its ends: Left on "restore-cancel" must not come
+// round to "restore-discard", which lets the edited card go to the trash.
+class AnswerRow : public QObject {
+ public:
+  // `answers` are children of `footer`, in their order on screen.
+  AnswerRow(QWidget* footer, std::vector<QWidget*> answers) : QObject(footer), answers_(std::move(answers)) {
+    for (QWidget* answer : answers_) answer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool right = press->key() == Qt::Key_Right;
+    if (!right && press->key() != Qt::Key_Left) return false;
+    // Some platforms report the arrow keys as keypad keys; that flag alone still is a plain arrow.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto at = std::find(answers_.begin(), answers_.end(), watched);
+    if (at == answers_.end()) return false;
+    if (right && at + 1 != answers_.end()) (*(at + 1))->setFocus(Qt::TabFocusReason);
+    if (!right && at != answers_.begin()) (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> answers_;
+};
+
+}  // namespace
 
 UndoMergeDialog::UndoMergeDialog(QWidget* parent, App& app) : ui::ModalView(parent) {
   title_ = ui::wrapped_label(this, "restore-title");
@@ -59,9 +100,10 @@
     });
   }
   buttons->addStretch(1);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(keep_);
-  buttons->addWidget(discard_);
+  // One list gives both the order on screen and the order the arrow keys follow.
+  const std::vector<QWidget*> answers = {cancel_, keep_, discard_};
+  for (QWidget* answer : answers) buttons->addWidget(answer);
+  new AnswerRow(footer, answers);  // owned by the footer
   frame_parts(header, body, footer);
 }
 
